When a test built on RopeFixture fails, the log holds only the failed assertion. The fixture collects error messages instead of letting them through, and nothing tells where the ropes, pins and obstacles ended up. Finding the cause means adding temporary output and running the test again.

A failed test should print the state of its fixture's board. That covers the path and state of each active rope, the outlines and contact state of each active wall pin and obstacle, and the collected error messages. A passing test should print no report, and the collected errors must stay available to the tests as today.

The fixture's constructor installs a `Debug` sink that pushes messages of level `Error` into `errors` and drops the other levels. That suits a passing test, because pieces built without a theme log lines that nobody wants in the test log. In a failing test the same sink hides evidence. An error that explains the failure sits in `errors`, and the destructor then lets the vector go without showing it to anyone.

The geometry is lost in the same way. The rope tests are about paths bending around pins and about contacts that begin or end, and their assertions often compare one colour or one flag. When `EXPECT_EQ(TubeColorOf(*a.rope), ...)` fails, gtest prints the comparison but not the rope's points or the outline it should have touched. Those values still exist in `world` when the fixture is destroyed, so the destructor is a good place to read them.

I make `~RopeFixture` ask gtest's `HasFailure()` and, if it is true, print a report before it restores the old sink. The fixture object is destroyed while gtest still regards the test as the current one, so the query refers to the right test. The destructor body also runs before the members are destroyed, so `world` and `errors` are both intact at that point.

An alternative is to forward errors to the old sink as they arrive. That would bring back the theme lines in every passing test, which the constructor's comment explicitly wants to avoid, and it would still say nothing about positions. Overriding `TearDown` would need a declaration in the header, and a derived test class that overrides it without calling the base would silently lose the report. The destructor needs neither a new declaration nor any cooperation from the tests.

For the contents I use what the pieces already expose. A rope gives its colour, `IsPinned`, `Intersecting()`, `QueuedSteps()` and `Points()`. A pin gives its colour, `TouchingCount()` and `IsCorrectTouch()`, and an obstacle gives `Intersecting()`. The outlines come from `worldPoints()` on the polygon colliders at or below the piece. That is better than printing node positions, because an obstacle's squares sit on separate child nodes, and a pin's position alone does not tell its size.

Take a test with a pin at (0, 0) and a half size of 0.5 that fails a check before any rope touches the pin. With the present lines, the destructor only calls `Debug::SetSink(_oldSink)`, so the fixture adds nothing to the assertion text. With the new lines, the report has a pin line that ends in "touched by 0, not correct". Below it comes the outline (-0.5, -0.5) (0.5, -0.5) (0.5, 0.5) (-0.5, 0.5), assuming the collider keeps the order of its corners. If the sink collected a message "no theme", the report closes with "error: no theme".

If the same test passes, `HasFailure()` is false, so no report is built or printed. The sink's lambda does not change either, so a test that inspects `errors` finds the same entries as before. The constructor's comment does need a correction, because it says the lines are kept for the tests instead of the test log, and a failed test now prints them there.

The report has a few limits that I accept. `FindObjectsOfType` skips inactive and destroyed pieces, which fits a picture of the board as the game sees it, and the comment on the helper says so. Only the fixture's own `world` is covered, so a second board that a test builds in another world does not appear. Points are printed as x and y only, because the wrapping rules work in the board plane. A test that crashes the process never reaches the destructor and prints no report.

I build the text in a `std::ostringstream` and write it to `std::cout` in one go. The colour is printed in hexadecimal, since the enumeration's values are probably packed as 0xRRGGBB, and the local stream keeps that formatting state away from `std::cout`. Standard output is also where gtest writes by default, so the report should land right after the failure message. The flush keeps it there even if a later test ends the process abruptly.

An automated check is awkward, because it needs a test that fails on purpose. It is enough to break one assertion locally on a board with a rope, a pin and an obstacle. The output should then show one entry per piece, with an obstacle of two squares showing two outline lines, and the collected errors should come last. With the assertion restored, the report should disappear. The existing tests should need no change, since the builders and the declared interface stay as they are.

@@ -1,6 +1,10 @@
 // The rope test boards: camera, ground, input, square wall pins known to the
-// navigation map, obstacles of several parts, and fully wired ropes.
+// navigation map, obstacles of several parts, and fully wired ropes. A failed
+// test prints the board it leaves behind.
 #include "support/RopeFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "game/rope/GameConstants.h"
 #include "game/rope/RopeColorExtension.h"
@@ -27,6 +31,53 @@
 // square.
 std::vector<Vector2> Square(float half) {
     return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+}
+
+// The colour's integer value, in hexadecimal.
+void WriteColor(std::ostream& out, RopeColor c) {
+    out << " color 0x" << std::hex << static_cast<int>(c) << std::dec;
+}
+
+// Points on one line, x and y only: depth plays no part in the board's plane.
+template <class Point>
+void WritePoints(std::ostream& out, const std::vector<Point>& points) {
+    for (const Point& p : points) out << " (" << p.x << ", " << p.y << ")";
+    out << "\n";
+}
+
+// One line per polygon collider on the piece's node or below it, in world coordinates.
+void WriteOutlines(std::ostream& out, const Component& piece) {
+    for (PolygonCollider2D* shape : piece.GetComponentsInChildren<PolygonCollider2D>()) {
+        out << "    outline";
+        WritePoints(out, shape->worldPoints());
+    }
+}
+
+// The active ropes, pins and obstacles of the world as they stand, then the collected errors.
+std::string BoardReport(const World& world, const std::vector<std::string>& errors) {
+    std::ostringstream out;
+    out << "Board at the end of the failed test:\n";
+    for (Rope3D* rope : world.FindObjectsOfType<Rope3D>()) {
+        out << "  rope";
+        WriteColor(out, rope->RopeColor());
+        out << (rope->IsPinned ? ", pinned" : ", not pinned")
+            << (rope->Intersecting() ? ", crossing" : ", not crossing") << ", queued steps "
+            << rope->QueuedSteps() << "\n    points";
+        WritePoints(out, rope->Points());
+    }
+    for (WallPin* pin : world.FindObjectsOfType<WallPin>()) {
+        out << "  pin";
+        WriteColor(out, pin->Color);
+        out << ", touched by " << pin->TouchingCount()
+            << (pin->IsCorrectTouch() ? ", correct\n" : ", not correct\n");
+        WriteOutlines(out, *pin);
+    }
+    for (Obstacle* obstacle : world.FindObjectsOfType<Obstacle>()) {
+        out << "  obstacle" << (obstacle->Intersecting() ? ", crossed\n" : ", not crossed\n");
+        WriteOutlines(out, *obstacle);
+    }
+    for (const std::string& msg : errors) out << "  error: " << msg << "\n";
+    return out.str();
 }
 
 int Layer(const char* name) {
@@ -172,7 +223,7 @@
 RopeFixture::RopeFixture() {
     Screen::SetResolution(1080, 1920);
     // Pieces built without a theme say so; keep those lines for the tests
-    // instead of the test log.
+    // instead of the test log, where only the report of a failed test shows them.
     _oldSink = Debug::SetSink([this](Debug::Level level, const std::string& msg) {
         if (level == Debug::Level::Error) errors.push_back(msg);
     });
@@ -186,7 +237,9 @@
 // The sink holds a pointer to this fixture, so it has to go before the members do. The errors list
 // is destroyed before the world, and a message logged while the world comes down would otherwise
 // be pushed into a dead vector.
+// The report of a failed test is printed here because the world and the errors are still whole.
 RopeFixture::~RopeFixture() {
+    if (HasFailure()) std::cout << BoardReport(world, errors) << std::flush;
     Debug::SetSink(_oldSink);
 }
 
